The data core test fixture hides its own faults. When data/devCfg.db exists but cannot be opened or queried, storedDef returns the same null text as for a missing row, and when the file is absent the lookup creates an empty one. tableRows accepts a name that is not a record table. A row added to or dropped from the local or UPS parameter list shifts indexes silently. In these cases a test blames the core. Unreadable databases, unknown table names and shifted lists should fail the running test with a clear reason, and a lookup should leave an absent file absent.

The fixture has two jobs: it lays out parameter rows whose list position is the index the tests use, and it reads back what the core has stored. Both jobs can go wrong inside the fixture itself, and today such a fault surfaces as a wrong value or an empty result. The person reading the failed comparison then starts looking in the core, although the core has done nothing wrong.

storedDef is the clearest case. It starts with a null def, opens data/devCfg.db, and assigns def only if open, exec and next all succeed. The return value of prepare is ignored. A locked file, a damaged file, a missing devCfg table and a row that simply is not there therefore all end in the same null text. The header promises a null text for a missing row, so that one meaning has to stay, and the other causes need a different signal.

There is also a side effect. The QSQLITE driver opens a database read-write by default, and SQLite creates the file if it does not exist. A test that calls storedDef before the core has stored anything thus leaves an empty data/devCfg.db behind, and the core may then find a file that it did not create. A helper that only reads should not change the folder it reads from.

For the absent file I return a null QString before any connection is added. I do not treat it as a fault, because prepareFolders is documented to remove that file, so a test may legitimately ask for a row before one exists. No file means no row, and the null text is the correct answer. The alternative is the driver's read-only connect option, but then an absent file becomes an open error that I would have to separate from real open errors again. QFile::exists states the case directly.

For an existing file I keep the error text of whichever step fails. The result of prepare needs its own check: if prepare fails and exec still runs, the later call can replace the useful message, such as the one about a missing table, with a less helpful one. So the values are bound and exec runs only after prepare succeeds, and lastError is read straight after the failing step. The error is copied into a QString inside the inner block, so the handle and the query are still destroyed before removeDatabase, as the existing comment requires. The fault is reported after that call.

Reporting needs some care because storedDef returns a QString. QFAIL contains a plain return, so it does not compile in a function with a return value. A small void helper, fixtureFault, holds the QFAIL, and the calling function then continues or returns on its own. I prefer this to qWarning, since a warning leaves the test green whenever the null text happens to match the expectation. I also prefer it to returning a marker text, which would mix fixture messages with stored data.

Take storedDef(2, 0, 20000), for which a test expects "10". If data/devCfg.db exists without a devCfg table, the present lines return a null text, and the comparison only says that the value is not "10". With the new lines the running test fails first with "fixture: cannot query data/devCfg.db:" followed by the driver's message, and the null text is still returned. If the file does not exist, both versions return a null text, but the new one leaves the folder untouched.

tableRows has a similar gap. It passes any name to rowsOf, which probably yields no rows for a table that does not exist. The record database has two tables, hislog and devData, so I accept those two names and report any other. The comparison ignores case because SQLite does the same for table names. With tableRows("hislogs"), a check that nothing was recorded would probably pass today; with the new lines the test fails with a message that "hislogs" is not a record table. The calls that tests make today use the two valid names and take the same path through rowsOf as before.

The record database being closed is a related case, but I leave it alone here. RecordDb.h only forward-declares MySqlite, and whether another included header provides the full type still has to be checked. I do not want to rest the fixture on that.

The index layout is so far protected only by comments. In localRows, vId 1001 belongs at index 6, 10040 at 47, and 20043 at 91, because 20000 + n sits at 48 + n. In upsRows, the last row, vId 20006, belongs at UpsSetDevice2, which is 25. If someone puts one additional row in the middle of upsRows, the last row moves to 26, and the tests silently address a neighbouring parameter for every index behind the new row. With checkLastIndex the message becomes "vId 20006 is at index 26 instead of 25".

That check compares the list length with the expected index after a known row has been appended. It finds added and dropped rows, but it does not find two rows that have swapped places, since the length stays the same. For localRows I check after each of the three groups, so the message points at the group that is wrong. For upsRows one check at the end is enough to catch a change in length, and the chained expression stays intact. The comment there has to tell the next author to move the check to the new last row.

The existing tests should behave as they do now, because the lists already have the expected lengths and the valid names pass. Worth pinning down are three things: storedDef on a freshly prepared folder returns a null text and data/devCfg.db still does not exist afterwards; a file without the table makes the test fail with the query message; and an unknown table name is reported. The last two can be tried with QEXPECT_FAIL or a temporary local change, since they fail the running test by design.

@@ -11,7 +11,9 @@
 #include "protodb.h"
 #include "sqltables.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,24 +21,45 @@
 
 namespace {
 
+// Fails the running test for a fault of the fixture itself, so that it is not taken for a wrong
+// result of the core. QFAIL returns from the function it stands in and therefore needs a void
+// one; the caller has to go on or return by itself.
+void fixtureFault(const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("fixture: %1").arg(reason)));
+}
+
+// Checks that the row appended last, the one of vId, is at the index the tests use for it. A row
+// too many or too few before it would make them address another parameter.
+void checkLastIndex(const QList<ProtoRow> &rows, int index, int vId)
+{
+    const int last = int(rows.size()) - 1;
+    if (last != index)
+        fixtureFault(QStringLiteral("vId %1 is at index %2 instead of %3").arg(vId).arg(last).arg(index));
+}
+
 // The rows of engineRows take indexes 0 to 4, so vId 1000 lands at 5 and 1001 at 6. From there the
 // index follows the vId: 10000 + n is at 7 + n, and 20000 + n is at 48 + n.
 QList<ProtoRow> localRows()
 {
     QList<ProtoRow> rows = engineRows("modbus");
     rows << para(1000, 1, "[]") << para(1001);
+    checkLastIndex(rows, 6, 1001);
     for (int vId = 10000; vId <= 10040; ++vId) // indexes 7 to 47
         rows << para(vId);
+    checkLastIndex(rows, 47, 10040);
     rows << para(20000, 1, ""); // index 48, the device file
     for (int vId = 20001; vId <= 20043; ++vId) // index 51 = 20003, 80 = 20032, 81/82 = 20033/4
         rows << para(vId);
+    checkLastIndex(rows, 91, 20043);
     return rows;
 }
 
 QList<ProtoRow> upsRows()
 {
     // Each row must keep the position UpsIndex gives it. A row inserted in the middle shifts the
-    // ones behind it, so a new row goes last, together with a new enumerator.
+    // ones behind it, so a new row goes last, together with a new enumerator. The check at the end
+    // has to name that last row.
     QList<ProtoRow> rows = engineRows("modbus");
     rows << para(1000, 0, "100").set("aLevel", 3).set("vNameId", 120)
          << para(1001, 0, "1")
@@ -60,6 +83,7 @@
          << para(20004).set("wFunc", "3")
          << para(20005, 0, "12.5").set("vPrec", 10)
          << para(20006).set("wFunc", "16").set("min", 0).set("max", 100);
+    checkLastIndex(rows, UpsSetDevice2, 20006);
     return rows;
 }
 
@@ -94,29 +118,55 @@
 
 QString storedDef(int devType, int devId, int vId)
 {
+    const QString file = QStringLiteral("data/devCfg.db");
+    // Without the file there is no stored row. Opening it anyway would create an empty database,
+    // which the core would then find in its folder.
+    if (!QFile::exists(file))
+        return QString();
+
     const QString name = QStringLiteral("fixture-devcfg");
     QString def;
+    QString error;
     {
         // The handle and the query live in an inner block so that both are destroyed before
         // removeDatabase, which otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName("data/devCfg.db");
-        if (db.open()) {
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            query.prepare("select def from devCfg where devType = ? and devId = ? and vId = ?");
-            query.addBindValue(devType);
-            query.addBindValue(devId);
-            query.addBindValue(vId);
-            if (query.exec() && query.next())
+            // exec after a failed prepare could replace the error that tells the cause.
+            bool ok = query.prepare("select def from devCfg where devType = ? and devId = ? and vId = ?");
+            if (ok) {
+                query.addBindValue(devType);
+                query.addBindValue(devId);
+                query.addBindValue(vId);
+                ok = query.exec();
+            }
+            if (!ok)
+                error = QStringLiteral("cannot query %1: %2").arg(file, query.lastError().text());
+            else if (query.next())
                 def = query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // A null text alone would read as "the row is missing".
+    if (!error.isEmpty())
+        fixtureFault(error);
     return def;
 }
 
 QStringList tableRows(const QString &table)
 {
+    // A mistyped name must not pass for a table in which nothing was recorded. SQLite ignores the
+    // case of table names, so the check does too.
+    const QStringList recordTables{"hislog", "devData"};
+    if (!recordTables.contains(table, Qt::CaseInsensitive)) {
+        fixtureFault(QStringLiteral("\"%1\" is not a record table").arg(table));
+        return QStringList();
+    }
+
     QStringList rows;
     for (const QVariantList &row : rowsOf(recordDb(), table)) {
         QStringList cells;
